Storing a multibyte UTF-8 character spells out the same bit arithmetic separately for 2, 3 and 4 bytes, mixed in with the rule for a full buffer. Make the encoding a single rule, kept apart from the buffer handling, so it is easier to check. The output must stay identical.

`store_multibyte` does two jobs. It first fills `bytes` with the UTF-8 form of `code_point`, and then it decides whether that form fits before the last byte of the buffer. The first job has one branch per length, and each branch repeats the shift-and-mask expressions with its own constants: 6 for two bytes, 12 and 6 for three, 18, 12 and 6 for four. The final continuation byte is set after the branches, through `byte_count - 1`. A reader therefore has to check six separate shifts and put one sequence together from two places.

UTF-8 itself is more regular than that. Every byte after the first carries 6 bits under the mark 0x80, and the first byte has as many leading one bits as the sequence has bytes. I can therefore fill the continuation bytes from last to first, shifting `code_point` right by 6 each time, and put what remains into the lead byte. The lead mark comes from `0xff << (8 - byte_count)` cut to 8 bits, which gives 0xc0, 0xe0 and 0xf0 for lengths 2, 3 and 4. A table of lead marks would also work, but it would add data that this shift already expresses. I put the encoding in its own function, because the comment above `store_multibyte` is about cut output and has nothing to say about bit layout.

Take U+20AC with a `byte_count` of 3. The present branch gives 0xe2 and 0x82, and the line after the branches gives 0xac. The loop produces 0xac, then 0x82, and leaves 2, which joined with 0xe0 is 0xe2. For U+1F600 with 4 bytes, both ways give 0xf0 0x9f 0x98 0x80; there the remainder for the lead byte is 0.

The new function relies on `byte_count` being 2 to 4 and matching the code point, as the present branches do. The test against `out->size` stays as it is, so the formatter, which measures text and then produces it, gets the same bytes. A test should pin the first and last code point of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong shift or mark would most likely show there.

@@ -34,6 +34,16 @@
     return utf16_character{unit, 1, byte_count};
 }
 
+// Encodes one character of 2 to 4 bytes as UTF-8. Each byte after the first
+// takes 6 bits; the first has its top byte_count bits set, then a 0 bit.
+void encode_multibyte(uint8_t* bytes, uint32_t code_point, uint32_t byte_count) {
+    for (uint32_t i = byte_count - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<uint8_t>((0xff << (8 - byte_count)) | code_point);
+}
+
 // Stores one character of 2 to 4 bytes. It is stored whole only when its
 // last byte lies before the buffer's last byte; otherwise a single 0 takes
 // its first place (if inside the buffer) and its other places keep what
@@ -41,17 +51,7 @@
 // It is counted in full either way.
 void store_multibyte(output_cursor* out, uint32_t code_point, uint32_t byte_count) {
     uint8_t bytes[4];
-    if (byte_count == 2) {
-        bytes[0] = static_cast<uint8_t>(0xc0 | (code_point >> 6));
-    } else if (byte_count == 3) {
-        bytes[0] = static_cast<uint8_t>(0xe0 | (code_point >> 12));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3f));
-    } else {
-        bytes[0] = static_cast<uint8_t>(0xf0 | (code_point >> 18));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((code_point >> 12) & 0x3f));
-        bytes[2] = static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3f));
-    }
-    bytes[byte_count - 1] = static_cast<uint8_t>(0x80 | (code_point & 0x3f));
+    encode_multibyte(bytes, code_point, byte_count);
 
     if (out->count + byte_count < out->size) {
         for (uint32_t i = 0; i < byte_count; ++i) {
